A trouble that is already standing ignores the start time of any later raise, even when that time is earlier than the one on show. This happens when a worker's raise waits in the queue while the board's own thread raises the same trouble directly, or when a caller learns that the trouble began sooner. The board then tells staff a start that is too late. A standing trouble should take the earlier start, keep the older-first order within its cause, and announce the change. A later start should still leave the time as it is.

In `raiseHere`, a trouble that matches on cause and key is treated as already known. If the text is the same the function returns at once, and if the text differs it replaces `t.text` and emits `changed`. In neither case does it look at the `since` argument, so the first raise to arrive decides the start for as long as the trouble stands.

That would be right if raises always arrived in the order they were made, but they need not. `raise` fixes `when` on the caller's thread and then, if that is not the board's thread, hands the work over as a queued call. A raise made on the board's thread in the meantime runs immediately and overtakes the queued one. The moment so carefully fixed before the queuing is then dropped on arrival, because the overtaking raise has already set a later one. A caller that passes an explicit earlier `since` for a standing trouble loses it in the same way.

The rule I want is that a standing trouble keeps the earliest moment it has been raised with. The header already promises that a trouble raised again keeps its first moment, so this makes the promise hold by time and not merely by order of arrival. I could instead leave the board alone and have callers clear and raise again, but that would emit `changed` twice and briefly show the trouble as mended. A queued worker call also has no way to know that it was overtaken, so the comparison belongs in `raiseHere`.

Changing `since` has a consequence for order. The list is kept in cause order with the older first within a cause, and overwriting the field in place could leave an older trouble behind a younger one. So when the start moves back, I take the row out and insert it again where it now belongs. The search for that position exists already as the `find_if` in `raiseHere`. I move it into a small file-local function, `placeFor`, so that a new trouble and a moved one are placed by one comparison. It needs only the public `Trouble` type, so the class declaration stays as it is.

Take two `SaveFailed` troubles, key `a` since 10:02 and key `b` since 10:03, and raise `b` again with its same text and a `since` of 10:01. Under the present lines the texts match, so the function returns, `b` still dates from 10:03 and stands second. Under the new lines 10:01 is earlier than 10:03, so `b` is removed, `placeFor` finds `a` as the first entry with a later start, and `b` goes in before it with 10:01. `changed` is emitted once.

If `b` is raised again at 10:05 with the same text, `earlier` is false and the function returns silently, as it does now. With a new text at 10:05 the text is replaced, the start remains 10:03 and the row does not move. An equal `since` also counts as not earlier, because the comparison is strict, so repeating an identical raise stays quiet.

The text needs a decision of its own. When an overtaken raise arrives late with a different text, I still take that text, because the present code takes whichever text arrives last and the header says a repeated raise takes the new text. Making the text depend on the times as well would change what callers get when they pass an explicit start, and the start time is what is wrong here. There is also the case of a system clock that is set back: a repeated raise without a `since` then pulls the start back to the corrected present, which is better than showing a moment in the future.

A test should pin down the `a` and `b` case, checking both the order and the start from `troubles()` and a single `changed` signal. It should also check that a later or equal start with the same text emits nothing, and that an earlier start together with a new text updates both with one signal. A trouble of another cause in the list would confirm that the moved row stays within its own cause. The existing comments on `m_troubles` and on the standing case describe the old rule too narrowly, so I bring them into line.

@@ -3,7 +3,8 @@
  * clear and clearAll fix the moment on the caller's thread; called from another thread, they post
  * the work as a queued call to raiseHere or clearHere, and on the board's own thread they run it
  * at once. Only those two change m_troubles, keeping it sorted, and they emit changed only when
- * something really changed; lines and describe turn the list into display text.
+ * something really changed. A standing trouble raised again with an earlier moment takes that
+ * moment and moves to its new place; lines and describe turn the list into display text.
  */
 #include "core/TroubleBoard.h"
 
@@ -14,6 +15,22 @@
 #include <QThread>
 
 #include <algorithm>
+
+namespace {
+
+// Where `trouble` belongs in `troubles`, which is kept in cause order, the older first within a
+// cause. One with the same start as others of its cause goes after them.
+qsizetype placeFor(const QList<TroubleBoard::Trouble> &troubles, const TroubleBoard::Trouble &trouble)
+{
+    const auto at = std::find_if(troubles.begin(), troubles.end(), [&](const TroubleBoard::Trouble &t) {
+        // Goes before the first entry of a later cause or of the same cause with a later start;
+        // e.g. a SaveFailed since 10:00 lands after one since 09:00 and before any DayPlan.
+        return int(t.cause) > int(trouble.cause) || (t.cause == trouble.cause && t.since > trouble.since);
+    });
+    return at - troubles.begin();
+}
+
+} // namespace
 
 TroubleBoard::TroubleBoard(QObject *parent) : QObject(parent) {}
 
@@ -34,7 +51,8 @@
 void TroubleBoard::raise(Cause cause, const QString &text, const QDateTime &since, const QString &key)
 {
     // The time is fixed here, before any queuing, so a trouble raised from a worker keeps the
-    // moment it happened rather than the moment the GUI thread reached it.
+    // moment it happened rather than the moment the GUI thread reached it. raiseHere also relies on
+    // it to notice a queued raise that was overtaken by one made later on the board's own thread.
     const QDateTime when = since.isValid() ? since : Clock::localNow();
     if (QThread::currentThread() != thread()) {
         QMetaObject::invokeMethod(
@@ -67,25 +85,27 @@
 
 void TroubleBoard::raiseHere(Cause cause, const QString &text, const QDateTime &since, const QString &key)
 {
-    // A standing cause and key keeps its since; only a changed text is taken and signalled, and an
-    // identical raise does nothing.
-    for (Trouble &t : m_troubles) {
+    const Trouble trouble{cause, key, text, since};
+    // A standing cause and key keeps the earliest since it was raised with and takes the text that
+    // arrives last; a raise that alters neither does nothing.
+    for (qsizetype i = 0; i < m_troubles.size(); ++i) {
+        Trouble &t = m_troubles[i];
         if (t.cause == cause && t.key == key) {
-            if (t.text == text)
+            const bool earlier = since < t.since;
+            if (t.text == text && !earlier)
                 return;
-            t.text = text;
+            if (earlier) {
+                // It may now be older than others of its cause, so it is placed anew.
+                m_troubles.removeAt(i);
+                m_troubles.insert(placeFor(m_troubles, trouble), trouble);
+            } else {
+                t.text = text;
+            }
             emit changed();
             return;
         }
     }
-    const Trouble trouble{cause, key, text, since};
-    // Kept in cause order, the older first within a cause.
-    const auto at = std::find_if(m_troubles.begin(), m_troubles.end(), [&](const Trouble &t) {
-        // Goes before the first entry of a later cause or of the same cause with a later start;
-        // e.g. a SaveFailed since 10:00 lands after one since 09:00 and before any DayPlan.
-        return int(t.cause) > int(cause) || (t.cause == cause && t.since > since);
-    });
-    m_troubles.insert(at, trouble);
+    m_troubles.insert(placeFor(m_troubles, trouble), trouble);
     WLOG(LogWarning, "trouble on show: %s", qUtf8Printable(text));
     emit changed();
 }
